The GetActivityDetails benchmark repeats itself on both sides. In the floor, six loops each carry their own copy of the same steps: step the statement, make a record, put it into its list, and reset the statement at the end. The timed loop exists twice as well, and both copies must use the same id formula and count parts alike for the printed ratio to mean anything. Please have each of these patterns written once, so that the two sides can't drift apart. The figures must measure the same work as today, with the same output texts.

The floor's `Read` fills an activity from several prepared statements. For rules, download files, upload files, forms, feedbacks and the files of a feedback it does the same thing: it steps the statement while that gives `SQLITE_ROW`, creates a record with `new`, adds it to a list, fills its fields by column position, and calls `sqlite3_reset` after the loop. What really differs is the statement, the list, the record type and the field assignments.

The reset is the part that worries me most. It stands after the closing bracket of each loop, away from the bind it prepares for. If someone adds a loop and forgets it, the first call still works. On the second call SQLite refuses the new binding, because the statement has already been stepped, and the old key stays bound. The floor would then read the wrong rows without any message, since the results of the bind calls aren't checked.

The benchmark function has the same weakness in its timing. `ours` and `floor` each set their counter to 0, start the clock, loop over `calls`, compute `1 + i * 7 % stored`, print a message on failure, add up `Parts` and divide the seconds by `calls`. The comparison is fair only while both formulas are equal, and today just a comment says that they are.

For the rows I want one static member template, `ReadRows`, which takes the statement, the list and a callable that fills one record. It owns the stepping, the creation, the adding and the reset. The record type follows from the list, because `BaseLib::CList<T>` gives `T`, so a call can't put a record of one type into a list of another.

The binding stays outside `ReadRows`. Most of the statements take the activity key as text, but the download file query takes a second text parameter `"0"`, the feedback query takes two integers, and the feedback file query takes the id of the feedback just read. A helper that also bound values would need a form for each of these cases, and the call would become harder to read than the bind lines are now.

I considered `std::function` for the callable, since `Alternate` already takes its two sides that way. There it costs one indirect call per round, outside the measured loop. In `ReadRows` it would cost one for each row inside the floor's timer, and the floor is supposed to be as cheap as possible. With a template parameter the compiler can inline the callable, so I expect the measured work to stay what it is.

A reader object that counts the columns by itself would be another way to shorten `Read`. I leave that alone. The explicit column numbers are easy to compare with the column order of the SQL, and replacing them would touch every field assignment without removing the duplicated loops.

Take a rules statement that yields two rows, with `ruleId` 100 and 101. At present the loop creates two `CRequirement` records, adds each to `a.requirements` before filling it, leaves the loop when the third step no longer gives `SQLITE_ROW`, and resets `rules`. Under `ReadRows` the same three steps happen, the two records are added in the same order, each before its fields are set, and the reset follows. With no rows at all, the callable never runs and the statement is still reset, as it is now.

The nested case needs some care. The feedback files are read inside the loop over feedbacks, so one `ReadRows` call runs within the callable of another. That works because the two calls use different statements and the helper keeps no state of its own. The inner call resets `feedbackFiles` before the callable returns, and therefore before the next feedback binds its own id. The comment there says at present that the statement must be reset by hand, so it has to say instead that `ReadRows` takes care of it.

For the timing I'd use a local lambda, `timeRound`, in the benchmark function. It takes the counter of its side, the failure text and a callable that reads one activity by id. It can capture `calls` and `stored`, so a free function with two more parameters would gain nothing. The id formula then stands in one place, and its explanation can stay beside it.

With `stored` at 100 and `i` at 15, both present loops compute 1 + 105 % 100, which is 6. In `timeRound` the id is computed once for a given `i` and handed to whichever side is being measured, so it is 6 for both by construction. Our side then turns 6 into wide text for `GetActivityDetails`, and the floor passes the number to `kept.Read`.

The boundaries of the timer must not move. The conversion with `std::to_wstring` happens inside our timed loop today, so it belongs in the callable of our side, which also runs inside the loop. Each `CActivity` is still created and destroyed once per iteration within the timed region. `DetailsFloor kept` is still constructed before the floor's lambda and outside both timers, so opening the connection and preparing the statements stay uncounted.

The output stays the same too. A failed read on our side prints "read failed" and one on the floor prints "floor read failed", each followed by a newline, because the text is passed in and the newline comes from the format. `oursParts` and `floorParts` are still set to 0 at the start of every round, so the printed pair still belongs to the last round. The lambdas `ours` and `floor` keep their names and still return a double, so the call to `Alternate` needs no change.

This program prints figures and isn't a test, so the check that fits it is its own output. The two counts in "parts read" should be equal to each other and the same as before, and neither failure text should appear. That pair doesn't prove everything, because `Parts` probably looks only at the lists directly under an activity. To cover the nested read, one would call the floor's `Read` twice on two activities that each have feedback files, and compare those files with what `GetActivityDetails` returns. The second call matters most, since a missing reset would show only there.

@@ -458,6 +458,20 @@
     static void BindText(sqlite3_stmt* s, int i, const std::string& t) {
         sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
     }
+    // Steps through all rows of a bound statement and then resets it, so that it takes new
+    // bindings on the next call. Each row gives one new record, which goes into the list before
+    // fill sets its fields; the pointer that fill gets still reaches the same object. fill is a
+    // template parameter and not a std::function, so the compiler can inline it and the floor
+    // isn't charged with an indirect call for each row.
+    template <typename T, typename Fill>
+    static void ReadRows(sqlite3_stmt* s, BaseLib::CList<T>& list, Fill fill) {
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            T* record = new T();
+            list.Add(record);
+            fill(record);
+        }
+        sqlite3_reset(s);
+    }
     // Fills an empty record from the seven statements and returns false, with the record
     // untouched, if no activity has this id. The record must be new for each call, because rows
     // are added to its lists and nothing clears them first.
@@ -492,23 +506,16 @@
         sqlite3_reset(activity);
         if (!found) return false;
         BindText(rules, 1, key);
-        while (sqlite3_step(rules) == SQLITE_ROW) {
-            CRequirement* r = new CRequirement();
-            // The pointer goes into the list before its fields are filled; the assignments after
-            // it still reach the same object. The loops below do likewise.
-            a.requirements.Add(r);
+        ReadRows(rules, a.requirements, [&](CRequirement* r) {
             r->ruleId = sqlite3_column_int(rules, 0);
             r->ruleType = sqlite3_column_int(rules, 1);
             r->ruleValue = Decoded(Column(rules, 2));
-        }
-        sqlite3_reset(rules);
+        });
         BindText(files, 1, key);
         // This query has a second parameter besides the activity id, given as the text 0 on every
         // call.
         BindText(files, 2, "0");
-        while (sqlite3_step(files) == SQLITE_ROW) {
-            CDownLoadFileInfo* f = new CDownLoadFileInfo();
-            a.downloadFiles.Add(f);
+        ReadRows(files, a.downloadFiles, [&](CDownLoadFileInfo* f) {
             f->fileId = sqlite3_column_int(files, 0);
             f->msgId = sqlite3_column_int(files, 1);
             f->serverFileId = sqlite3_column_int(files, 2);
@@ -519,12 +526,9 @@
             f->fileState = sqlite3_column_int(files, 7);
             f->downloadTime = Column(files, 8);
             f->fileShowName = Column(files, 9);
-        }
-        sqlite3_reset(files);
+        });
         BindText(uploads, 1, key);
-        while (sqlite3_step(uploads) == SQLITE_ROW) {
-            CUploadFileInfo* f = new CUploadFileInfo();
-            a.uploadFiles.Add(f);
+        ReadRows(uploads, a.uploadFiles, [&](CUploadFileInfo* f) {
             f->fileId = sqlite3_column_int(uploads, 0);
             f->msgId = sqlite3_column_int(uploads, 1);
             f->fileShowName = Decoded(Column(uploads, 2));
@@ -538,12 +542,9 @@
             f->remoteFileId = sqlite3_column_int(uploads, 10);
             f->fileUrlPath = Column(uploads, 11);
             f->isRepeatUpload = sqlite3_column_int(uploads, 12);
-        }
-        sqlite3_reset(uploads);
+        });
         BindText(forms, 1, key);
-        while (sqlite3_step(forms) == SQLITE_ROW) {
-            CFormFileInfo* f = new CFormFileInfo();
-            a.formFiles.Add(f);
+        ReadRows(forms, a.formFiles, [&](CFormFileInfo* f) {
             f->fileId = sqlite3_column_int(forms, 0);
             f->msgId = sqlite3_column_int(forms, 1);
             f->formName = Decoded(Column(forms, 2));
@@ -557,15 +558,12 @@
             f->uploadTime = Column(forms, 10);
             f->fileUrlPath = Column(forms, 11);
             f->templateUrlPath = Column(forms, 12);
-        }
-        sqlite3_reset(forms);
+        });
         // Unlike the other parts, feedback is looked up by activityId and origin, both taken from
         // the row read at the top. The activity query therefore has to come first.
         sqlite3_bind_int(feedbacks, 1, a.activityId);
         sqlite3_bind_int(feedbacks, 2, a.origin);
-        while (sqlite3_step(feedbacks) == SQLITE_ROW) {
-            CFeedBackInfo* f = new CFeedBackInfo();
-            a.feedbacks.Add(f);
+        ReadRows(feedbacks, a.feedbacks, [&](CFeedBackInfo* f) {
             f->activityId = a.activityId;
             f->id = sqlite3_column_int(feedbacks, 0);
             f->receiverId = Column(feedbacks, 1);
@@ -574,13 +572,11 @@
             f->feedbackType = Column(feedbacks, 4);
             f->origin = sqlite3_column_int(feedbacks, 5);
             // A second statement runs inside the loop of the first, which SQLite allows on one
-            // connection. It is keyed by the row id of the feedback just read and must be reset
-            // before the next feedback, or the next bind would be refused and the files of the
-            // previous feedback asked for again.
+            // connection. It is keyed by the row id of the feedback just read. ReadRows resets it
+            // before the next feedback; otherwise the next bind would be refused and the files of
+            // the previous feedback asked for again.
             sqlite3_bind_int(feedbackFiles, 1, f->id);
-            while (sqlite3_step(feedbackFiles) == SQLITE_ROW) {
-                CFeedBackFileInfo* x = new CFeedBackFileInfo();
-                f->files.Add(x);
+            ReadRows(feedbackFiles, f->files, [&](CFeedBackFileInfo* x) {
                 x->fileId = sqlite3_column_int(feedbackFiles, 0);
                 x->fileUrlPath = Column(feedbackFiles, 1);
                 x->filePath = Column(feedbackFiles, 2);
@@ -592,10 +588,8 @@
                 x->downloadTime = Column(feedbackFiles, 8);
                 x->feedbackInfoId = sqlite3_column_int(feedbackFiles, 9);
                 x->serverFileId = sqlite3_column_int(feedbackFiles, 10);
-            }
-            sqlite3_reset(feedbackFiles);
-        }
-        sqlite3_reset(feedbacks);
+            });
+        });
         return true;
     }
 };
@@ -619,35 +613,35 @@
         transaction.Commit();
     }
     int oursParts = 0, floorParts = 0;
-    auto ours = [&] {
+    // One round of either side: the seconds per call when read fetches each activity by its id.
+    // Both sides run through this loop, so they read the same activities in the same order.
+    auto timeRound = [&](int& parts, const char* failure, auto&& read) {
         // Set back at the start of each round, so the printed count belongs to the last round and
         // not to the sum of all.
-        oursParts = 0;
+        parts = 0;
         auto start = Clock::now();
         for (int i = 0; i < calls; ++i) {
             CActivity activity;
             // Steps through the ids by 7 instead of reading neighbours: with 10,000 stored, i = 0,
             // 1, 2 read ids 1, 8, 15 and i = 1999 reads 3994. The range is 1 to stored, which
-            // relies on row ids counted up from 1 in a fresh table. The floor uses the same
-            // formula, so both read the same activities.
-            if (!CAccessDB::GetActivityDetails(session, std::to_wstring(1 + i * 7 % stored), &activity))
-                std::printf("read failed\n");
-            oursParts += Parts(activity);
+            // relies on row ids counted up from 1 in a fresh table.
+            if (!read(1 + i * 7 % stored, activity)) std::printf("%s\n", failure);
+            parts += Parts(activity);
         }
         return Seconds(start) / calls;
+    };
+    auto ours = [&] {
+        return timeRound(oursParts, "read failed", [&](int32_t id, CActivity& activity) {
+            return CAccessDB::GetActivityDetails(session, std::to_wstring(id), &activity);
+        });
     };
     // Made after the filling and outside both timers, so opening the connection and preparing the
     // statements are left out of the floor, unlike in FloorSide.
     DetailsFloor kept(session.dbPath);
     auto floor = [&] {
-        floorParts = 0;
-        auto start = Clock::now();
-        for (int i = 0; i < calls; ++i) {
-            CActivity activity;
-            if (!kept.Read(1 + i * 7 % stored, activity)) std::printf("floor read failed\n");
-            floorParts += Parts(activity);
-        }
-        return Seconds(start) / calls;
+        return timeRound(floorParts, "floor read failed", [&](int32_t id, CActivity& activity) {
+            return kept.Read(id, activity);
+        });
     };
     double a = 0, b = 0;
     Alternate(rounds, ours, floor, a, b);
